The reader accepts lines ended by CR LF, LF or a lone CR, but these tests try LF on the demo files only and never try a lone CR. The hand-built files of the older generations and the early-end cases load with CR LF alone, so a line-end mistake that shifts a version-gated field could go unnoticed. Extend coverage so that the demos, the early-end cases and a representative set of older plane and space files are checked with all three line ends. Outside the demos, also cover files that mix CR LF and LF. A file refused for a bad value should give the same message whatever its line ends.

The older formats have no structure beyond the order of their lines. A field is found because the reader has taken exactly the right number of lines before it, and version gates decide how many lines that is. Anything that makes the reader see one line too many or too few therefore corrupts everything after that point, and line ends are the most basic way for that to happen. The header of the reader's line class says that a line ends in CR LF, LF or a lone CR, so all three belong to the contract these tests should hold.

At present only the demo loop goes beyond CR LF. It runs over "\r\n" and "\n", and its trace text picks between " CR LF" and " LF" by checking whether `end.size()` is 2. A lone CR has no place there, and the size test would label it " LF", because it is also one byte long. So the set of line ends has to become data with names, not just a longer initializer list.

The hand-built files are the more valuable target. The file at version 500 puts a distinctive value behind each gate, the one at version 530 does the same for another generation, and the oldest generation has a layout of its own. The demos are probably all in recent formats, since the demo test expects every one of them to be refused when its last line is missing. Running LF over the demos therefore says little about the older sections.

I consider giving the line builder an extra argument for the line end, so that each file is built directly in the wanted form. That would have to pass through every function that builds a file, and the tests that splice at "Interval\r\n" or at the entry count would then need to know which line end they were given. Converting finished CR LF bytes is simpler. `WithLineEnds` already does exactly that, and every splice can keep working on CR LF text before the conversion.

`WithLineEnds` currently stands just above the demo test, which is too late for a helper in the fixture to call it. I move it above the fixture with its loop unchanged, including the step past the inserted text that stops a "\r\n" replacement from being found again. The comment in `ReadBytes` speaks of the replacement below, which the move makes false, so it names `WithLineEnds` instead.

The comparison lives in the fixture as `ExpectSameWithEveryLineEnd`. It loads the CR LF bytes into fresh state, keeps what `WriteEquationFile(kStartPlain)` produces, and then requires the same output from each variant. The demo test already uses the written file in this way to show that nothing is lost. This is better than repeating dozens of field checks per line end: the field checks establish that the CR LF reading is right, and the written file then carries that result over to the other variants.

A file written with `kStartPlain` names no running animation, so the written bytes alone would probably miss a shift inside the starting block. The helper therefore also compares `modes.AnimationMode`, `anim.MeanRateStart`, `anim.TangentPauseValue` and `anim.RiemannDivisions`. I choose these because they are plain values that the starting block fills for the mean-rate, tangent and Riemann modes.

Real files can also have mixed line ends, for example when an editor inserts LF lines into a CR LF file. `WithMixedLineEnds` turns every second CR LF into LF. For "a\r\n\r\nb\r\n" it gives "a\r\n\nb\r\n", which is still the three lines "a", an empty one and "b". I keep a lone CR out of the mix on purpose: "a\r" followed by an empty line ended by "\n" gives "a\r\n", which is one line and not two. Such a file is ambiguous by its bytes, so no reader could be expected to recover the empty line.

The early-end cases need care with the order of operations. The "inside the last line" case drops two bytes, which is right only while the file ends in CR LF. From text ending "defconst\r\n0\r\n" it leaves "defconst\r\n0", and converting that to LF gives "defconst\n0", still cut inside its last line. If the conversion came first, "defconst\n0\n" less two bytes would be "defconst\n", which loses the value itself and tests something else. So the file is cut first and converted afterwards.

For those cases the expected results do not depend on the line end. A 590 file cut after `defconst` loads and a 597 file cut there is refused, with an entry count of 0 and `TangentTextShown` at 1 in both. Today each combination is loaded once, with CR LF. With the inner loop it is loaded four times, once for each line end and once mixed, and the state is reset before each load so that one variant cannot supply the values another one failed to read.

In the demo test the loop takes its line ends from `kLineEnds`, and the rest of its body stays as it is, because the cuts are computed from `end` and not from a fixed length. With a lone CR, the first cut ends in "\r" after the line before the last, and the second drops that byte too. Both remain files without their last line, so the existing expectation of a refusal with the truncated-file message applies to them as it stands.

A table test at the end covers files that come from the builder functions: the plane file at 586 and 590, the space file at 509 and 510, and a file without a version under "[RIRav2 Data]". The versions lie on both sides of a gate, so a shifted line would meet different gated regions. The files built inside their own tests call the helper at the end of those tests, because it resets the state and would otherwise replace the values those tests are checking.

Refusals deserve a check as well. A load error is raised at a line, so counting CR LF as two lines, or a lone CR as none, would probably give the user a different message. I replace the colour line "200" in the 590 file with "red", which is not a number, and require each variant to be refused with the message that the CR LF bytes give. I compare the messages with each other instead of spelling one out, since the wording of a bad-value message is not what this test is about.

What the tests should pin down is that line ends carry no meaning of their own: the same lines give the same document, the same animation state or the same refusal. No expectation is loosened, since the field checks in the older-generation tests stay where they are and run before the helper. The cost is a few more in-memory loads per test and one more pass over the demos, which I consider small for a format that depends entirely on counting lines.

@@ -34,6 +34,45 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The line ends the reader accepts. The program writes CR LF; editors also leave the other two.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string WithLineEnds(std::string bytes, const std::string& end) {
+  // The search moves past the text just inserted. Otherwise a "\r\n" replacement would be found
+  // again at the same place and the loop would never end.
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+    bytes.replace(at, 2, end);
+  return bytes;
+}
+
+// Turns every second CR LF into LF. A lone CR stays out of the mix: before an empty line ended
+// by LF it would join that LF into one CR LF, and the empty line would be gone.
+std::string WithMixedLineEnds(std::string bytes) {
+  bool shorten = false;
+  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; shorten = !shorten) {
+    if (shorten) bytes.erase(at, 1);
+    at += shorten ? 1 : 2;
+  }
+  return bytes;
+}
+
+struct LineEndVariant {
+  std::string name;
+  std::string bytes;
+};
+
+// The lines of a CR LF file under each line end, and with two of them mixed.
+std::vector<LineEndVariant> LineEndVariants(const std::string& bytes) {
+  std::vector<LineEndVariant> variants;
+  for (const LineEnd& end : kLineEnds) variants.push_back({end.name, WithLineEnds(bytes, end.bytes)});
+  variants.push_back({"CR LF and LF in turn", WithMixedLineEnds(bytes)});
+  return variants;
 }
 
 // The expectations read doc, modes, settings, uiFlags, anim and host directly after a load; each
@@ -43,6 +82,29 @@
   // Every load gets the same path, and a later test checks that this path becomes
   // settings.CurrentFileName.
   EquationFileResult Load(const std::string& bytes) { return LoadEquationFileBytes("/d/old.lpw", bytes); }
+
+  // Loads a CR LF file and then its variants, which must all leave the same document. The values
+  // of a running animation are compared apart, because kStartPlain writes the file without one.
+  // The state is reset on the way, so a test calls this after its own expectations.
+  void ExpectSameWithEveryLineEnd(const std::string& bytes) {
+    ResetProgramStateForTest();
+    const EquationFileResult first = Load(bytes);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string saved = WriteEquationFile(kStartPlain);
+    const int animationMode = modes.AnimationMode;
+    const AnimationState animation = anim;
+    for (const LineEndVariant& variant : LineEndVariants(bytes)) {
+      SCOPED_TRACE(variant.name);
+      ResetProgramStateForTest();
+      const EquationFileResult result = Load(variant.bytes);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_EQ(WriteEquationFile(kStartPlain), saved);
+      EXPECT_EQ(modes.AnimationMode, animationMode);
+      EXPECT_EQ(anim.MeanRateStart, animation.MeanRateStart);
+      EXPECT_EQ(anim.TangentPauseValue, animation.TangentPauseValue);
+      EXPECT_EQ(anim.RiemannDivisions, animation.RiemannDivisions);
+    }
+  }
 };
 
 // Each gated field below ends in a distinctive value, so a reader that takes one line too many or
@@ -160,6 +222,8 @@
   EXPECT_EQ(point.shown, 0);
   EXPECT_EQ(point.labelPos, 3);
   EXPECT_EQ(point.color, 789);
+
+  ExpectSameWithEveryLineEnd(file);
 }
 
 // FormSize is followed by two numbers here, and neither of them becomes the variable h.
@@ -223,6 +287,8 @@
   EXPECT_EQ(doc.FigureTable[1].arrowAtEnd, 1);
   EXPECT_EQ(doc.FigureTable[2].color, 654321);
   EXPECT_EQ(doc.FigureTable[2].arrowAtEnd, 0);
+
+  ExpectSameWithEveryLineEnd(file);
 }
 
 // The same LP5 lines are written under whatever version number is given, so each test can see how
@@ -342,37 +408,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + c.cut);
-    ResetProgramStateForTest();
     std::string file = LP5File(c.version);
     // Each case ends the file just before "Interval", that is, after "defconst", "0" and its line
     // end.
     file = file.substr(0, file.find("Interval\r\n"));
     // Dropping the last two bytes removes that final CR LF, so the file ends on "0" with no line
-    // end.
+    // end. The file is cut before its line ends are changed, while each of them is two bytes long.
     if (std::string_view(c.cut) == "inside the last line") file.resize(file.size() - 2);
-    const EquationFileResult result = Load(file);
-    EXPECT_EQ(result.ok, c.loads) << result.message;
-    // In every case no entry is read, whether the load is refused or not.
-    EXPECT_EQ(doc.EntryCount, 0);
-    EXPECT_EQ(modes.TangentTextShown, 1);  // read before the end either way
+    for (const LineEndVariant& variant : LineEndVariants(file)) {
+      SCOPED_TRACE(variant.name);
+      ResetProgramStateForTest();
+      const EquationFileResult result = Load(variant.bytes);
+      EXPECT_EQ(result.ok, c.loads) << result.message;
+      // In every case no entry is read, whether the load is refused or not.
+      EXPECT_EQ(doc.EntryCount, 0);
+      EXPECT_EQ(modes.TangentTextShown, 1);  // read before the end either way
+    }
   }
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-  // Binary mode keeps each CR LF as it is, so the replacement below sees every line end.
+  // Binary mode keeps each CR LF as it is, so WithLineEnds sees every line end.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string WithLineEnds(std::string bytes, const std::string& end) {
-  // The search moves past the text just inserted. Otherwise a "\r\n" replacement would be found
-  // again at the same place and the loop would never end.
-  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
-    bytes.replace(at, 2, end);
-  return bytes;
-}
-
-// Many editors drop the final line end: every demo, with CR LF or LF line ends, loads
+// Many editors drop the final line end: every demo, with any of the three line ends, loads
 // whole without it. A file without its last line is cut short, and so is a space file cut
 // inside its end key.
 TEST_F(EquationReaderTest, TheFinalLineEndMayBeMissingButNotTheLastLine) {
@@ -382,8 +443,9 @@
   for (const auto& item : std::filesystem::directory_iterator(demo)) {
     if (item.path().extension() != ".lpw") continue;
     ++files;
-    for (const std::string end : {"\r\n", "\n"}) {
-      SCOPED_TRACE(item.path().filename().string() + (end.size() == 2 ? " CR LF" : " LF"));
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const std::string& end = lineEnd.bytes;
+      SCOPED_TRACE(item.path().filename().string() + " " + lineEnd.name);
       const std::string whole = WithLineEnds(ReadBytes(item.path()), end);
       // Needs at least two line ends of content so the cuts below are shorter files and not empty
       // ones.
@@ -596,6 +658,8 @@
   EXPECT_EQ(doc.FigureTable[6].texts[0], "1");
   EXPECT_EQ(doc.FigureTable[6].afterImage, 0);  // the points take the figure's
   EXPECT_EQ(modes.AnimationMode, kAnimationNormal);  // parameter mode, with no history
+
+  ExpectSameWithEveryLineEnd(file);
 }
 
 TEST_F(EquationReaderTest, SkippedHistoriesOfOlderFormats) {
@@ -618,6 +682,46 @@
   result = Load(file);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(doc.DefinedFunctionTexts[1], "R");
+
+  ExpectSameWithEveryLineEnd(file);
+}
+
+// The gates count lines, so a line end taken for two lines or for none would shift every field
+// after it.
+TEST_F(EquationReaderTest, LineEndsDoNotMoveTheGatedFields) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"plane file at 586", LP5File(586)},
+      {"plane file at 590", LP5File(590)},
+      {"space file at 509", SpaceFile(509, "3")},
+      {"space file at 510", SpaceFile(510, "5.4")},
+      {"plane file without a version", LineFile("[RIRav2 Data]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameWithEveryLineEnd(c.bytes);
+  }
+}
+
+// A bad value is refused at its line, so the message must not depend on how the lines end.
+TEST_F(EquationReaderTest, ABadValueIsRefusedAlikeWithEveryLineEnd) {
+  std::string file = LP5File(590);
+  // The colour of entry 2 is the only line "200".
+  const std::string color = "\r\n200\r\n";
+  const size_t at = file.find(color);
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, color.size(), "\r\nred\r\n");
+  const EquationFileResult first = Load(file);
+  ASSERT_FALSE(first.ok);
+  for (const LineEndVariant& variant : LineEndVariants(file)) {
+    SCOPED_TRACE(variant.name);
+    ResetProgramStateForTest();
+    const EquationFileResult result = Load(variant.bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, first.message);
+  }
 }
 
 }  // namespace
